A grey or RGB PNG can mark one colour as transparent in its tRNS chunk instead of carrying an alpha channel. Today the decoder honours tRNS only for palette images, so a colour-keyed grey or RGB file loads as an opaque 24-bit image and its marker colour shows on screen. Such files should load as 32-bit images: pixels of the key colour fully transparent, all others fully opaque. The marker colour should not survive in the transparent pixels, which should be delivered as zero. Grey and RGB files without a key should keep loading as 24-bit.

The gap is in `request_transformations`. For grey files it asks libpng for `png_set_gray_to_rgb`, and for palette files it asks for `png_set_palette_to_rgb`, whose comment notes that tRNS becomes alpha. Nothing is requested for a tRNS chunk in a grey or RGB file. In those two colour types the chunk holds a single colour key: one grey level or one RGB triple that counts as transparent. libpng parses the chunk, but without a request it does not apply the key to the rows.

The visible effect is an image that has lost its transparency. After `png_read_update_info` the colour type is plain RGB, so `channels` is 3 and the image is described as 24-bit. The caller has no way to learn that a key existed, because the rows it gets are ordinary opaque pixels. The marker colour, which an author often picks because it appears nowhere else in the picture, is then drawn like any other.

Take an 8-bit RGB image of two pixels, (255, 0, 255) and (10, 20, 30), whose key is (255, 0, 255). At present the row is FF 00 FF 1E 14 0A in B, G, R order, and magenta reaches the screen. With the key honoured the image has 32 bits per pixel, and the row becomes 00 00 00 00 1E 14 0A FF. The first pixel is transparent and the second keeps its colour with alpha 255.

libpng already has the right operation, `png_set_tRNS_to_alpha`, so I request that instead of comparing colours myself after decoding. A comparison on the delivered bytes would be wrong for deep images, because `png_set_strip_16` has dropped the low byte of each sample by then. libpng expands the key before it cuts samples to 8 bits, so it compares the samples at the file's own depth. It also scales the key properly for grey files of 1, 2 or 4 bits.

A 16-bit grey file shows the difference. Suppose the key is 0x1234 and two neighbouring pixels hold 0x1234 and 0x1235. Today both arrive as 12 12 12. A comparison after the cut to 8 bits would make both transparent, although only the first one matches. With the libpng request the first pixel arrives as 00 00 00 00 and the second as 12 12 12 FF, which is what the file says.

The request has to depend on the chunk being present and on the colour type. `png_get_valid` with `PNG_INFO_tRNS` answers the first question once `png_read_info` has run, and that is why `request_transformations` now needs the info pointer as well. The colour type test limits the new request to grey and RGB, so a palette file keeps its existing request and its existing pixels. Types with an alpha channel may not carry tRNS at all, and the test excludes them too.

The rest of `read_header` copes with the wider format without a new branch. The header that libpng reports after the update then says RGBA, `channels` becomes 4 and the row length check follows from it. The depth is derived from the same value. I replace the literals 3 and 4 there with named constants, because the new code that walks over pixels relies on the same layout and the two should not drift apart.

One detail remains after the request. libpng sets alpha to 0 in a keyed pixel but leaves the key colour in the other three bytes. Images here are held with straight alpha, so that colour would still be in the bitmap: a plain copy that ignores alpha would show it, and a scaling step that averages neighbours would mix it into the edges. A pixel of four zero bytes avoids this, and it also reads the same in straight and in premultiplied form. The cost is that averaging may pull edges towards black, which I find less harmful than an arbitrary marker colour.

Clearing must apply only where the alpha was made from a key. In a file with a real alpha channel, colour under alpha 0 belongs to the author, and palette entries are delivered as they are today. I recognise a keyed image by the file's own colour type, kept in `st->colour_type`, together with a delivered depth of 32. A grey or RGB file can reach that depth only through the key, so no extra field in `DecoderState` is needed, and `decoder.h` can stay as it is.

I clear the pixels in one walk over the buffer after every pass has been read, and not row by row inside the loop. An interlaced image fills its rows over 7 passes, so a row is complete only at the end. A separate walk needs no condition on the pass number. It does not care about `kDecodeBottomUp` either, because every row is treated alike and their order does not matter. It touches only the `width * 4` bytes of each row, so stride padding stays as the caller left it.

Callers will notice one difference: a colour-keyed grey or RGB image now reports 32 bits, even when no pixel matches the key. The depth is decided during the check, before any pixel is read, so it cannot depend on a match. In that case every alpha byte is 255 and the picture looks as before. The loader probably sizes its bitmap from the reported depth, since palette files with tRNS already arrive at 32 bits. The callers of `img_use_png_decoder` see no change in that function.

Tests should pin down the two-pixel RGB example, including the zeroed colour bytes, and the 16-bit grey pair where only one of two close samples matches. An interlaced keyed image decoded both bottom-up and top-down would cover the final walk. A grey or RGB file without tRNS should still give 24 bits. An RGBA file whose alpha 0 pixels carry colour should keep that colour, which guards against clearing too much.

@@ -1,5 +1,9 @@
 // The PNG decoder of the registry: libpng reads from the decoder state's source and delivers
 // 8-bit B, G, R (and A) rows straight into the caller's pixel memory.
+//
+// Alpha comes from the alpha channel, from the palette's transparent entries or from the colour
+// key that a grey or RGB image names in its tRNS chunk. A pixel of the key colour is delivered as
+// four zero bytes, every other pixel of such an image with alpha 255.
 //
 // libpng reports errors by longjmp to the setjmp of the step that is running, so the frames
 // between a setjmp here and libpng hold nothing with a destructor; what a step needs after a
@@ -21,6 +25,10 @@
 constexpr uint64_t kMaxPixels = 16u * 1024 * 1024;
 constexpr png_alloc_size_t kMaxChunkBytes = 1024 * 1024;
 constexpr png_uint_32 kMaxAncillaryChunks = 256;
+// The delivered pixels: B, G, R or B, G, R, A.
+constexpr int32_t kBgrBytes = 3;
+constexpr int32_t kBgraBytes = 4;
+constexpr int32_t kAlphaOffset = 3;
 
 // No log: errors end the step through its setjmp, warnings are dropped.
 [[noreturn]] void on_error(png_structp png, png_const_charp) {
@@ -75,10 +83,22 @@
     }
 }
 
-void request_transformations(DecoderState* st, png_structp png) {
+// The colour types whose tRNS chunk holds a colour key: no alpha channel and no palette.
+bool can_have_colour_key(int32_t colour_type) {
+    return colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_RGB;
+}
+
+// True when the file names a colour key: the one grey level or RGB colour that is transparent.
+bool has_colour_key(DecoderState* st, png_structp png, png_infop info) {
+    return can_have_colour_key(st->colour_type) && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+void request_transformations(DecoderState* st, png_structp png, png_infop info) {
     if (st->colour_type == PNG_COLOR_TYPE_GRAY || st->colour_type == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     if (st->colour_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);  // tRNS -> alpha
+    // libpng compares the key with the file's own samples, before 16 bits are cut to 8.
+    if (has_colour_key(st, png, info)) png_set_tRNS_to_alpha(png);
     if (st->bit_depth == 16) png_set_strip_16(png);
     png_set_bgr(png);
     png_set_interlace_handling(png);
@@ -94,10 +114,10 @@
     if (static_cast<uint64_t>(w) * h > kMaxPixels) return false;
     st->colour_type = colour_type;
     st->bit_depth = bit_depth;
-    request_transformations(st, png);
+    request_transformations(st, png, info);
     png_read_update_info(png, info);
     png_get_IHDR(png, info, &w, &h, &bit_depth, &colour_type, nullptr, nullptr, nullptr);
-    int channels = colour_type == PNG_COLOR_TYPE_RGB ? 3 : 4;
+    int channels = colour_type == PNG_COLOR_TYPE_RGB ? kBgrBytes : kBgraBytes;
     if (bit_depth != 8 || (colour_type != PNG_COLOR_TYPE_RGB && colour_type != PNG_COLOR_TYPE_RGBA))
         return false;
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * channels) return false;
@@ -128,6 +148,23 @@
     return 1;
 }
 
+// True when the delivered alpha was made from a colour key: the file's own colour type has none.
+bool alpha_from_colour_key(DecoderState* st) {
+    return st->depth == kBgraBytes * 8 && can_have_colour_key(st->colour_type);
+}
+
+// Zeroes the keyed pixels of a completely decoded image. libpng leaves the key colour in a pixel
+// that it makes transparent; the key only marks the place and must not show where a copy ignores
+// alpha or scaling mixes neighbours. The padding of the rows is not touched.
+void clear_keyed_pixels(DecoderState* st, uint8_t* pixels, int32_t stride) {
+    for (int32_t y = 0; y < st->height; ++y) {
+        uint8_t* pixel = pixels + static_cast<intptr_t>(y) * stride;
+        for (int32_t x = 0; x < st->width; ++x, pixel += kBgraBytes) {
+            if (pixel[kAlphaOffset] == 0) std::memset(pixel, 0, kBgraBytes);
+        }
+    }
+}
+
 int32_t png_decode(DecoderState* st, uint8_t* pixels, int32_t stride, int32_t flags) {
     png_structp png = png_of(st);
     if (!png || !pixels || stride < st->width * (st->depth / 8)) return 0;
@@ -144,6 +181,8 @@
             png_read_rows(png, &row, nullptr, 1);
         }
     }
+    // Only now: the rows of an interlaced image are complete after the last pass.
+    if (alpha_from_colour_key(st)) clear_keyed_pixels(st, pixels, stride);
     return 1;
 }
 
